The output of exited panes is kept until its deadline however many panes exit, so a burst of short-lived panes can make the server hold any number of output buffers at once. Keep at most a fixed number, giving up the one closest to expiry when a further pane exits.

Today insert calls purge(now) and then records the new pane, so the deadline is the only thing that limits the store. Exited panes are kept for 5 seconds, and each entry holds a PaneOutputSender, whose channel can keep up to 1024 chunks. A script that opens and closes panes quickly therefore decides how much memory the server holds. I want a ceiling that does not depend on the exit rate, and I pick 128, which should be well above what interactive use produces within 5 seconds.

The check belongs in insert, right after the purge, so that expired entries never count towards the limit and a live output is dropped only when the store is really full. Making room before the new entry goes in also means the pane that has just exited is never the one dropped, even if its retention is shorter than the others'. I drop the entry with the earliest deadline because it has the least time left to be useful. Shortening the retention under load would be an alternative, but it would penalise every pane and still set no firm bound. A linear search for the minimum is fine for 128 entries, and it saves keeping a third index in step.

A key that is already kept replaces its own entry, so it must not push another one out. Any target that still names the dropped pane has to go with it, while a target that has moved to a newer pane stays. One removal per insert is enough, because an insert adds at most one pane. A receiver that has already subscribed shares ownership of the channel, so it keeps reading. The watcher of a dropped pane still wakes later and probably finds nothing to do, which I should confirm.

Suppose 129 different panes are inserted 20 ms apart with 5 seconds of retention. The last insert comes at 2.56 s, when nothing has expired, so at present size() becomes 129. With the limit, the first pane is dropped, size() stays at 128, and get_by_pane() for the first pane returns nothing while the second and the last are still found. A test should pin that down, and also that inserting a kept key again at 128 entries drops no other pane.

@@ -4,9 +4,13 @@
  * lookups purge first, so an expired entry is not handed out. retain_exited_pane_output stores an
  * entry under the lock and then spawns a watcher, which sleeps for the same time, drops the entry
  * if it is due and lets a waiting shutdown go ahead.
+ *
+ * The number of panes kept is limited as well: when the store is full, an insert for a further
+ * pane drops the entry closest to its deadline, which is then gone before that deadline.
  */
 #include "sdk/retained_exited_outputs.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
@@ -34,6 +38,17 @@
                                        PaneOutputSender output, MonotonicInstant now,
                                        std::chrono::nanoseconds retention) {
     purge(now);
+    // Each entry can hold a full output ring, so a burst of exits must not pile up without limit.
+    // Room is made before the new entry goes in, so that it is never the one dropped; a key that
+    // is already kept only replaces its own entry and needs no room.
+    constexpr std::size_t kMaxRetainedOutputs = 128;
+    if (by_pane_.size() >= kMaxRetainedOutputs && !by_pane_.contains(key)) {
+        const auto oldest = std::min_element(by_pane_.begin(), by_pane_.end(), [](const auto& a, const auto& b) {
+            return a.second.deadline < b.second.deadline;
+        });
+        std::erase_if(by_target_, [&](const auto& entry) { return entry.second == oldest->first; });
+        by_pane_.erase(oldest);
+    }
     // A target already in use moves to the new pane, while the older pane's output stays reachable
     // by its key. If pane 1 exits at 0 s and pane 2 at the same target at 2 s, get() finds pane
     // 2's output and get_by_pane() still finds pane 1's until 5 s.
